The numeric benchmarks leave out three conversions whose speed matters to the program. Rounding to Real6 is timed only for values of ordinary size, so the cost for values too small for a Real6, which round to zero, is unknown. Number formatting is timed only in the form that returns a string, not in the form that writes into a caller's buffer. Integer parsing is not timed at all. Please measure these three as well, with a plain C library counterpart for integer parsing, and leave the existing benchmarks' names and inputs alone so that their figures stay comparable.

The numeric headers offer more than these benchmarks time. RoundToReal6 has an inline path and an out-of-line one, value formatting has a string form and a buffer form, and there is an integer parser next to the floating-point one. In each pair only the first is measured today. Someone who speeds up or slows down the second gets no figure for it, and that is the gap I want to close.

The rounding gap comes from the inputs. The generator restarts at 0.1 as soon as a value passes 1e30, so its values lie between those two bounds. RoundToReal6 stays inline when the binary exponent is between -128 and 126 and the significand is normalised. For 0.1 the exponent is -4 and for 1e30 it is 99, so the whole list qualifies. Apart from the rare case where rounding carries out of the significand, detail::RoundToReal6AnyValue is not reached, and the Real6Rounding figure says almost nothing about it.

To reach that function I need values outside the inline range that do not raise an error. Very large values and NaNs throw, and a benchmark of those would measure exception handling. Values below 2^-128 give 0 by the header's contract, and that is a legitimate result which an analysis can produce at any step. Tiny inputs are therefore the right way to the slow path.

I derive them from the existing list by multiplying every element by 1e-70. The first value, 0.1, becomes about 1e-71, whose binary exponent is -236, and the upper bound of 1e30 becomes 1e-40, whose exponent is -133. Both are below -128, so every scaled value leaves the inline path. As an example, 0.1 goes through the inline branch under Real6Rounding today, while its scaled counterpart goes to RoundToReal6AnyValue and comes back as 0. The products are well within the range of long double, so they do not underflow before the call.

Feeding zeros would be simpler, since zero also fails the exponent test, but a list of identical zeros could hit a shortcut in the out-of-line function and is a narrower case. Mixing tiny values into the existing inputs would be worse: it would change the Real6Rounding figure and blend two paths into one average that describes neither. A separate list and a separate benchmark, Real6RoundingToZero, keep both numbers readable. It sits between Real6Rounding and PlainDoubleCast, and the plain cast serves as the reference for both, because the scaled values are still ordinary normal doubles.

For formatting, the present loop calls slc::ValueToText on the rounded value and so pays for a std::string each time. The header describes WriteValueText as producing the same text without a string on the way, for the case where tens of thousands of values are written in one go. That is the bulk path, and its advantage over ValueToText is exactly what a benchmark should show. I keep the inputs and the rounding inside the loop identical to ValueToTextConversion, so that the difference between the two rates comes from the way the text is delivered and not from the setup.

The buffer for that benchmark has slc::ValueTextLongest characters, which is 32 and is the room that the function asks for. Sizing it from the constant keeps the benchmark correct if the bound ever changes. WriteValueText returns the end of the text and the header mentions no terminator, so I do not treat the buffer as a C string. I pass the returned pointer to DoNotOptimize, which keeps the result in use. PlainPrintf follows directly after it and already is the natural plain counterpart, so no new reference is needed there.

Integer parsing needs its own strings. The texts prepared for the floating-point parsers contain fractions and exponents, and TextToInt raises EConvertError on anything but blanks, a sign and digits. A number outside signed 32 bits is also rejected. I therefore generate integers with n = n * 3 + 1, starting at 1 and starting again once the value passes 2000000000, and I give every second one a minus sign. The sequence begins 1, -4, 13, -40 and ends at -1743392200 before it restarts, which makes 20 distinct texts covering every length from one to ten digits.

The arithmetic for that sequence has to be wider than 32 bits, because the step after 1743392200 gives 5230176601 before the check resets it. I use std::int64_t and include <cstdint> for it. I also include <string>, since std::string and std::to_string are used directly and should not depend on another header. The counterpart is std::strtol in base 10, which accepts the same texts and reads the same list, in the way that the strtod loop serves the floating-point parser.

Two comments stop being true once integers are parsed here as well. The opening line says that each conversion stands beside its plain-double equivalent, but strtol has nothing to do with double, so it should speak of a plain equivalent in general. The comment on Texts says that both parsing benchmarks read its strings. With four parsing benchmarks that is ambiguous, so it should say that it means the floating-point ones.

I leave the existing benchmark names, inputs and loop bodies as they are. Recorded figures are probably compared by name, and a change to the shared inputs would break such a comparison without any visible sign. For the same reason I do not turn the present benchmarks into parameterised ones, because the library would then add the argument to each name.

These are measurements, so there is little to assert, but a few properties are worth checking when the program is run. The four new names should appear in the output next to the existing ones. Integer parsing should finish without an exception, which confirms that all generated texts are within range. If a test of the rounding itself is wanted, it should pin that 1e-71 and 1e-40 both give 0, since Real6RoundingToZero relies on that part of the contract.

@@ -1,11 +1,14 @@
-// Real6 rounding and the number-text conversions, each beside its plain-double equivalent.
+// Real6 rounding and the number-text conversions, each beside a plain equivalent from the language
+// or the C library.
 #include "numeric/conversions.h"
 #include "numeric/real6.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,16 @@
     return v;
 }
 
+// The same values scaled below 2^-128 (about 2.9e-39), the smallest Real6: none exceeds about
+// 1e-40. Each of them rounds to 0, and none takes the inline path of RoundToReal6.
+std::vector<long double> TinyInputs()
+{
+    auto tiny = Inputs();
+    for (long double &x : tiny)
+        x *= 1e-70L;
+    return tiny;
+}
+
 void Real6Rounding(benchmark::State &state)
 {
     // Built ahead of the timed loop, so generating the inputs does not count.
@@ -37,6 +50,17 @@
     state.SetItemsProcessed(state.iterations() * in.size());
 }
 BENCHMARK(Real6Rounding);
+
+// The out-of-line path of the rounding. PlainDoubleCast is the reference for this one too.
+void Real6RoundingToZero(benchmark::State &state)
+{
+    const auto in = TinyInputs();
+    for (auto _ : state)
+        for (long double x : in)
+            benchmark::DoNotOptimize(slc::RoundToReal6(x));
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+BENCHMARK(Real6RoundingToZero);
 
 void PlainDoubleCast(benchmark::State &state)
 {
@@ -60,6 +84,19 @@
 }
 BENCHMARK(ValueToTextConversion);
 
+// The same work as ValueToTextConversion, rounding included, but written into a buffer: the
+// difference between the two is the cost of returning a string.
+void WriteValueTextConversion(benchmark::State &state)
+{
+    const auto in = Inputs();
+    char buffer[slc::ValueTextLongest];
+    for (auto _ : state)
+        for (long double x : in)
+            benchmark::DoNotOptimize(slc::WriteValueText(slc::RoundToReal6(x), buffer));
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+BENCHMARK(WriteValueTextConversion);
+
 void PlainPrintf(benchmark::State &state)
 {
     const auto in = Inputs();
@@ -75,8 +112,8 @@
 }
 BENCHMARK(PlainPrintf);
 
-// Prepares the strings that both parsing benchmarks read, so their rates compare on identical text
-// and exclude formatting.
+// Prepares the strings that both floating-point parsing benchmarks read, so their rates compare on
+// identical text and exclude formatting.
 std::vector<std::string> Texts()
 {
     std::vector<std::string> t;
@@ -105,6 +142,42 @@
 }
 BENCHMARK(PlainStrtod);
 
+// The strings for both integer parsing benchmarks, one to ten digits long with alternating signs:
+// 1, -4, 13, -40 and so on to -1743392200, then from 1 again.
+std::vector<std::string> IntegerTexts()
+{
+    std::vector<std::string> t;
+    std::int64_t n = 1;
+    for (int i = 0; i < 4096; ++i) {
+        t.push_back(std::to_string(i % 2 == 0 ? n : -n));
+        n = n * 3 + 1;
+        // TextToInt accepts 32-bit signed values only.
+        if (n > 2000000000)
+            n = 1;
+    }
+    return t;
+}
+
+void TextToIntConversion(benchmark::State &state)
+{
+    const auto in = IntegerTexts();
+    for (auto _ : state)
+        for (const auto &s : in)
+            benchmark::DoNotOptimize(slc::TextToInt(s));
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+BENCHMARK(TextToIntConversion);
+
+void PlainStrtol(benchmark::State &state)
+{
+    const auto in = IntegerTexts();
+    for (auto _ : state)
+        for (const auto &s : in)
+            benchmark::DoNotOptimize(std::strtol(s.c_str(), nullptr, 10));
+    state.SetItemsProcessed(state.iterations() * in.size());
+}
+BENCHMARK(PlainStrtol);
+
 } // namespace
 
 BENCHMARK_MAIN();
